The shared settings object and its file can get mixed up when something changes halfway through an access. A bracket that opened the object closes whatever object is open when it ends, even one that another caller opened in the meantime. The settings file name can combine the folder of one program path with the name of another. The message after a failed write asks about a freshly derived file, which need not be the file that refused the write. Please make a bracket close only its own object, derive each name from one consistent setting, and report accessor failures for the file actually written.

Three pieces of this code assume that the process-wide state stays still between two locked steps, and nothing guarantees that. The mutex protects every single read and write of `State()`, but the decisions built from several such reads are not protected as a unit. The bracket, the file name and the failure message all suffer from this, so I treat them as one problem: an access should keep to the object and the file it settled on.

The bracket is the clearest case. Its constructor initialises `created_` from `OpenAppIni()` and `ini_` from `AppIni()`, and these are two separate lock periods. If another thread closes the object between them, the constructor builds a private object that nobody else shares. If another thread closes it and opens a new one, `created_` is true while `ini_` is somebody else's object. The destructor then looks only at `created_` and calls `CloseAppIni()`, which resets whatever `State().ini` holds at that moment.

This does not even need a second thread. Suppose a bracket creates object X, the code inside calls `CloseAppIni()` and then `OpenAppIni()`, which returns true and places object Y. The caller of `OpenAppIni()` now expects Y to stay open until it closes it. At present the end of the bracket resets `State().ini`, so `AppIni()` answers null although Y was never closed by its opener. With the new code the destructor compares the shared object with `ini_`, finds Y instead of X and leaves it alone, so `AppIni()` still answers Y.

For opening, I want one function that returns the object together with the answer whether this call placed it, both settled under the same lock. `OpenSharedIni` does this, with `created` as an output parameter. `OpenAppIni()` becomes a thin wrapper that returns only the flag. The bracket passes its own `created_` member, which is safe because `created_` is declared before `ini_` and is therefore already initialised when `ini_` is. The private fallback object in the constructor disappears, because the returned pointer can no longer be null.

The mutex still has to be released while the object is built. `AppIniFileName()` locks the same `std::mutex`, and one thread cannot lock it twice. A recursive mutex would allow one long lock, but it would also hold the lock during folder creation and file copying, which would block every other access for that time. I therefore keep the existing pattern: build outside the lock, then check again. When two threads race, the loser drops the object it built, takes the winner's and gets `created` as false.

Another possibility is to count brackets, so that the last one to leave closes the object. That would keep an object alive for a second thread that joined it, but it changes the rule that the class declares, namely that a bracket closes the object only when it opened it. I prefer to make that rule exact. A joined bracket keeps working in any case, because it holds its own `shared_ptr`.

The file name has the same weakness in a smaller form. `AppIniFileName()` asks `AppProgramPath()` for the folder, `AppProgramName()` for the name and `CurrentAppDeliverable()` for the placement rule. The first two each read the path separately, and the deliverable is read in a further lock period, so these answers can come from different settings.

Take a path that changes from `/opt/a/one` to `/opt/b/two` just after the first read. Today the folder comes from the old path and the name from the new one, so the name beside the program is `/opt/a/two.ini`, which belongs to neither program. With the kind and the path kept in one `AppProgram` and copied out once, the result is either `/opt/a/one.ini` or `/opt/b/two.ini`. The placement rule in the `switch` then belongs to the same copy. When nothing changes in between, the folder and the name are computed exactly as now.

`AppProgramPath()` also fills an empty path from the running executable and stores it. `CurrentProgram()` takes over this step under its lock, and `AppProgramPath()` returns the path from it. `CurrentAppDeliverable()` keeps its own short lock, because a caller that only wants the kind has no reason to trigger the lookup of the executable.

The failure message is the third case. `AppIniWriteFailure` derives the name again and asks `LastChangeLockedOut` about that file. With an object held open on `/opt/a/one.ini` and the program path then set to `/opt/b/two`, an accessor still writes through the open object. If another process holds the lock on `/opt/a/one.ini` for too long, the present function asks about the file derived for `two`, probably gets false and returns the plain `e.Message()`. The person is not told that another process was the reason. The new code asks about `/opt/a/one.ini`, so the locked-out text names that file and the waiting time of 5 seconds, which follows from the 5000 ms in `kSaveLockWaitMs`.

Asking the open object alone is not enough, because an accessor that opened the object itself has already closed it when the exception reaches the caller. `WithAppIni` therefore catches `EIniFileException`, stores the file name and the exception's text, and rethrows the same exception with `throw;`. The bracket still lives at that point, so its `FileName()` is the file the write went to. A caller sees the same exception as before.

A remembered file must not be applied to an unrelated failure. I compare the stored text with `e.Message()`. The text of a refused write contains the path, so equal texts mean the same file. If the texts differ, for example because code wrote directly through the bracket, the open object's file is used, and only when nothing is open is the name derived as today. This last step matters because deriving a name may create a folder or copy an older file, which a function that composes a message should not do needlessly.

The public functions keep their names, signatures and results for ordinary use. A single accessor still closes what it opened, and an accessor inside an outer bracket still leaves the object open. Explicit `CloseAppIni()` still drops the shared reference unconditionally, because its caller asks for exactly that. The introductory comment has to state the tighter ownership rule as well, since it explains the bracket to the next reader.

A test should pin the close-and-reopen sequence inside a bracket and expect the second object to survive, which fails today without any threads. A second test should hold an object open, change the program path, let a write fail on a held lock and expect the message to name the held file. A third should close the object inside a bracket without reopening it and expect `AppIni()` to stay null afterwards. The mixed file name depends on thread timing, so I would rather rely on the single copy in the code than on a test that tries to hit that moment.

@@ -1,9 +1,11 @@
 /*
  * Finds the settings file of the running program and gives typed access to it through one shared
  * object guarded by a mutex. Each accessor opens a bracket, which creates the object if none is
- * open, works on it and closes it again only if that bracket created it. An outer bracket
- * therefore lets a series of accesses share one object. The deliverable kind and the program path
- * have to be set before the first access, because the file name is derived from them.
+ * open, works on it and closes it again only if that bracket created it and it is still the shared
+ * one: an object that somebody else opened meanwhile stays open. An outer bracket therefore lets a
+ * series of accesses share one object. The deliverable kind and the program path have to be set
+ * before the first access, because the file name is derived from them. A write that an accessor
+ * could not make is remembered with its file, so that the message about it speaks of that file.
  */
 #include "core/AppIniFile.h"
 
@@ -22,11 +24,25 @@
 
 namespace {
 
+// What the place of the settings file follows. It is copied out as a whole, so that the folder, the
+// file name and the placement rule of one derivation belong to the same setting.
+struct AppProgram {
+    AppDeliverable kind = AppDeliverable::MainProgram;
+    QString path;
+};
+
+// The last write that an accessor could not make: the file it went to, and the text of its
+// exception, by which the exception is recognised later.
+struct RefusedWrite {
+    QString file;
+    QString message;
+};
+
 struct AppState {
     std::mutex mutex;
-    AppDeliverable kind = AppDeliverable::MainProgram;
-    QString programPath;
+    AppProgram program;
     std::shared_ptr<TVtIniFile> ini;
+    RefusedWrite refused;
 };
 
 AppState& State()
@@ -54,13 +70,80 @@
     os::SaveFileAtomically(to, source.readAll());
 }
 
+// The program as it is set now, in one step. An unset path is taken from the running executable.
+AppProgram CurrentProgram()
+{
+    std::lock_guard lock(State().mutex);
+    AppProgram& program = State().program;
+    if (program.path.isEmpty())
+        program.path = os::ExecutablePath();
+    return program;
+}
+
+// The shared object, opened when it is closed; created tells whether this call placed the object
+// that it returns. The mutex is released while the name is worked out and the object is built:
+// AppIniFileName locks the same mutex through its helpers, and one thread cannot lock a std::mutex
+// twice.
+std::shared_ptr<TVtIniFile> OpenSharedIni(bool& created)
+{
+    created = false;
+    if (auto open = AppIni())
+        return open;
+    auto ini = std::make_shared<TVtIniFile>(AppIniFileName());
+    std::lock_guard lock(State().mutex);
+    // Another thread may have opened the object meanwhile. Its object stays and is returned, and
+    // created remains false, which tells this caller not to close it.
+    if (!State().ini) {
+        State().ini = std::move(ini);
+        created = true;
+    }
+    return State().ini;
+}
+
+// Closes the shared object only while it is still the caller's own.
+void CloseSharedIni(const std::shared_ptr<TVtIniFile>& own)
+{
+    std::lock_guard lock(State().mutex);
+    if (State().ini == own)
+        State().ini.reset();
+}
+
+void RememberRefusedWrite(const QString& file, const EIniFileException& e)
+{
+    const QString message = e.Message();
+    std::lock_guard lock(State().mutex);
+    State().refused = {file, message};
+}
+
+// The file that a failed write went to: the remembered one when the exception is that of the
+// remembered write, else the file of the open object. The name is derived anew only when neither is
+// there, because the derivation may make a folder and copy an older file.
+QString FileOfRefusedWrite(const EIniFileException& e)
+{
+    const QString message = e.Message();
+    {
+        std::lock_guard lock(State().mutex);
+        const RefusedWrite& refused = State().refused;
+        if (!refused.file.isEmpty() && refused.message == message)
+            return refused.file;
+        if (State().ini)
+            return State().ini->FileName();
+    }
+    return AppIniFileName();
+}
+
 // The bracket lives until the work has returned or thrown, so an object opened for this access is
-// closed on failure too.
+// closed on failure too. The file of a refused write is noted while the bracket still knows it.
 template <typename F>
 auto WithAppIni(F&& work)
 {
     const TAppIniBracket ini;
-    return work(*ini);
+    try {
+        return work(*ini);
+    } catch (const EIniFileException& e) {
+        RememberRefusedWrite(ini->FileName(), e);
+        throw;
+    }
 }
 
 QString SectionOrOther(const QString& section)
@@ -73,27 +156,24 @@
 void SetAppDeliverable(AppDeliverable kind)
 {
     std::lock_guard lock(State().mutex);
-    State().kind = kind;
+    State().program.kind = kind;
 }
 
 AppDeliverable CurrentAppDeliverable()
 {
     std::lock_guard lock(State().mutex);
-    return State().kind;
+    return State().program.kind;
 }
 
 void SetAppProgramPath(const QString& path)
 {
     std::lock_guard lock(State().mutex);
-    State().programPath = path;
+    State().program.path = path;
 }
 
 QString AppProgramPath()
 {
-    std::lock_guard lock(State().mutex);
-    if (State().programPath.isEmpty())
-        State().programPath = os::ExecutablePath();
-    return State().programPath;
+    return CurrentProgram().path;
 }
 
 QString AppProgramName()
@@ -106,9 +186,10 @@
 // folder is unknown or the needed folder cannot be made.
 QString AppIniFileName()
 {
-    const QFileInfo program(AppProgramPath());
-    const QString fileName = AppProgramName() + QStringLiteral(".ini");
-    const QString beside = WithSlash(program.absolutePath()) + fileName;
+    // One copy for the folder, the name and the rule below: the setting may change meanwhile.
+    const AppProgram program = CurrentProgram();
+    const QString fileName = FileNameNoExt(program.path) + QStringLiteral(".ini");
+    const QString beside = WithSlash(QFileInfo(program.path).absolutePath()) + fileName;
     if (QFileInfo::exists(beside))
         return beside;
 
@@ -118,7 +199,7 @@
     const QString velt = localData + QStringLiteral("/Velt/");
     const QString veltTarnwell = localData + QStringLiteral("/Velt/Tarnwell/");
 
-    switch (CurrentAppDeliverable()) {
+    switch (program.kind) {
     case AppDeliverable::MainProgram: {
         const QString maker = localData + QStringLiteral("/Tarnwell/");
         if (!MakeFolder(maker))
@@ -151,23 +232,11 @@
     return State().ini;
 }
 
-// The mutex is released while the name is worked out and the object is built: AppIniFileName locks
-// the same mutex through its helpers, and one thread cannot lock a std::mutex twice.
 bool OpenAppIni()
 {
-    {
-        std::lock_guard lock(State().mutex);
-        if (State().ini)
-            return false;
-    }
-    auto ini = std::make_shared<TVtIniFile>(AppIniFileName());
-    std::lock_guard lock(State().mutex);
-    // Another thread may have opened the object meanwhile. Its object stays, and false tells this
-    // caller not to close it.
-    if (State().ini)
-        return false;
-    State().ini = std::move(ini);
-    return true;
+    bool created = false;
+    OpenSharedIni(created);
+    return created;
 }
 
 void CloseAppIni()
@@ -177,16 +246,18 @@
     State().ini.reset();
 }
 
-TAppIniBracket::TAppIniBracket() : created_(OpenAppIni()), ini_(AppIni())
-{
-    if (!ini_) // closed by another thread between the two calls
-        ini_ = std::make_shared<TVtIniFile>(AppIniFileName());
-}
-
+// created_ is declared before ini_, so it is there when OpenSharedIni sets it; both members then
+// speak of the same object.
+TAppIniBracket::TAppIniBracket() : created_(false), ini_(OpenSharedIni(created_))
+{
+}
+
+// The object of this bracket may have been closed and another one opened meanwhile; that one belongs
+// to whoever opened it.
 TAppIniBracket::~TAppIniBracket()
 {
     if (created_)
-        CloseAppIni();
+        CloseSharedIni(ini_);
 }
 
 QString AppIniReadString(const QString& section, const QString& key, const QString& defaultValue)
@@ -231,9 +302,9 @@
 
 QString AppIniWriteFailure(const EIniFileException& e)
 {
-    // The lock state is asked for by file name, so the name is derived again as for the access.
+    // The lock state is asked for by file name, so it has to be the file that the write went to.
     // The waiting time goes into the message in whole seconds.
-    const QString file = AppIniFileName();
+    const QString file = FileOfRefusedWrite(e);
     if (!os::ProfileFile::LastChangeLockedOut(file))
         return e.Message();
     return FilledMessage(TranslateMsg(QStringLiteral("SettingsLocked"),
